The material merge and purge tests rest on things they never check. They read layers by position without confirming that the slot holds that many, so a merge that lost a layer would cause an invalid read instead of a clean failure, and one that added a layer would pass. The table tests expect a changed copy to differ without first showing that the untouched copy was equal. Make the tests pin each object's complete layers after a merge or purge, including stacked duplicates and renumbered materials, and confirm equality before each table change.

The weak spot is the helper LayerMaterial. It takes an object, a slot and a position k, and passes the slot's block straight to GetMaterialLayerEntry. The declaration of that function describes entry k of a block that holds more than k layers, so the caller has to know the count beforehand. LayerMaterial neither checks the count nor reports it, and the checks built on it inherit the gap.

This matters because losing a layer is a likely way for a merge to go wrong. DeleteMaterial has a removeLayers mode in which layers naming the material go first. If a merge deleted the duplicate that way before remapping, the layer would disappear. When the last layer of a slot goes, its block goes with it, so the handle may then be null.

Take object b in the merge test. Its slot 2 names material 4, a duplicate of 2, and the expected result is a single layer naming 2. If that layer were dropped, the present check would call GetMaterialLayerEntry with position 0 on a slot that has no layers. That is outside what the function promises, so the outcome could be a crash or a stray number. With the new check, the object's layers compare as {0: {2}} against {0: {2}, 2: {2}}, and the failure shows both.

The opposite fault is quieter. Suppose object a ended with {1, 3, 3} in slot 0 instead of {1, 3}. Position 0 is 1 and position 1 is 3, so both present checks pass and the extra layer goes unnoticed. Comparing the complete list fails at once, because the lengths differ.

I therefore replace the helper with LayersOf, which returns a map from slot to the materials of its layers, bottom first, and leaves out empty slots. It is built on the fixture's LayerMaterials, which loops up to MaterialLayerCount and so never reads past the end of a block. Walking all MaterialSlotCount slots also catches a layer that turns up in a slot the test did not mention.

A smaller alternative is to keep LayerMaterial and put a count assertion in front of each use. That repeats the precondition at every call, is easily forgotten in the next test, and still says nothing about the other slots. Another is to have the helper return a sentinel such as 0 for a missing layer, but that only covers loss and leaves extra layers invisible. Returning a value rather than asserting inside a helper also keeps a failure on the line of the test that made the comparison, and gtest prints a map of vectors readably.

The two table loops have a related gap. Each duplicates material 1, changes something, and compares MaterialsEqual with c.equal. For a row whose c.equal is false, the check passes even if the two materials already compared unequal before the change, so the row would prove nothing about the changed value. Checking equality straight after DuplicateMaterial closes that. It must hold, because DuplicateMaterial appends a copy and MaterialsEqual ignores names, the one thing that is made different. I use EXPECT_TRUE there, so one bad row does not hide the remaining ones.

In the merge test I also pin the layers before the first merge: {3, 5} for a, and {2} and {4} in slots 0 and 2 of b. The second half, which merges from material 5 upwards, currently checks only the count and that 1 and 4 are still equal. No layer or current material is checked there, although the header says layers are remapped and CurrentMaterial follows the duplicate.

At that point the table is red, blue, green, then a copy of 1 and two copies of 3. I add a layer naming 4 to a and one naming 6 to b's slot 2, and set CurrentMaterial to 6. After MergeDuplicateMaterials(5), only 6 folds into 5. So a reads {1, 3, 4}, b's slot 2 reads {2, 5}, and CurrentMaterial is 5. Materials 3 and 5 remain separate although they are equal, because 3 lies below the first number.

Stacked duplicates deserve a test of their own. With red, its copy and blue numbered 1 to 3, and a slot holding {1, 2, 3, 2}, the result should be {1, 1, 2, 1}. Four layers go in and four come out, even though three of them now name the same material. Folding materials is not folding layers, since each layer has its own alpha, scale and placement.

To make that last point concrete, the test gives the second layer an alpha of 0.25, a scale of 3 and its own origin, and expects them unchanged after the merge. Those values are exactly representable in their types, so plain equality is right. The entry is read only after an assertion has confirmed the four layers, so the new test does not repeat the mistake it is meant to cure.

The object merge test gets a bystander. A fourth material, green, sits above the import's copy, and a second object names materials 1 and 4. Deleting the copy moves green to 3, so the other object must read {1, 3}, and the expected MaterialCount becomes 3 instead of 2 because the test now starts with one more material. The colour check confirms that number 3 really is the green one. The existing expectations for n remain, now expressed as {0: {1, 2}, 4: {1}}.

For the purge, the existing case becomes the complete map {1: {1}}. I add a case where the unused material lies between two used ones and the layers are stacked in descending order: {3, 1} in slot 0 and {3} in slot 5 become {2, 1} and {2}. CurrentMaterial moves from 3 to 2. Running the purge a second time must change nothing, which shows that equal but used materials survive.

All of these expectations come from the declared behaviour of the merge, purge and table functions, so they should hold for the program as it stands. The points that rest on the contract rather than on a check already there are the preserved layer values and the renumbering for the second object. Both follow from a remap that changes only the material a layer names, and from a deletion that renumbers the layers naming higher materials. The only new dependencies are the standard map and vector headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "materials/material_merge.h"
 #include "materials_fixture.h"
@@ -13,9 +15,17 @@
 
 using MaterialMerge = MaterialsTest;
 
-// The material of layer k of the object's slot.
-int LayerMaterial(int object, int slot, int k = 0) {
-  return GetMaterialLayerEntry(ObjectMaterialLayers[std::size_t(object)][std::size_t(slot)], k).Material;
+// Slots of an object with the materials of their layers, bottom first.
+using SlotLayers = std::map<int, std::vector<int>>;
+
+// Every slot of the object that holds layers; a slot left out holds none.
+SlotLayers LayersOf(int object) {
+  SlotLayers layers;
+  for (int slot = 0; slot < MaterialSlotCount; ++slot) {
+    const std::vector<int> materials = MaterialsTest::LayerMaterials(object, slot);
+    if (!materials.empty()) layers[slot] = materials;
+  }
+  return layers;
 }
 
 TEST_F(MaterialMerge, WhichDifferencesCount) {
@@ -65,6 +75,8 @@
       MaterialBitmapFiles[1][BitmapColour] = "a.png";
     }
     ASSERT_TRUE(DuplicateMaterial(1));
+    // Equal until the change, so that a difference is the change's own.
+    EXPECT_TRUE(MaterialsEqual(1, 2)) << "before: " << c.what;
     c.change(2);
     EXPECT_EQ(MaterialsEqual(1, 2), c.equal) << c.what;
     EXPECT_EQ(MaterialsEqual(2, 1), c.equal) << c.what;
@@ -82,6 +94,7 @@
     MaterialTextureKind[1] = 1;
     MaterialTextureBytes[1][1] = std::int16_t(c.pattern);
     ASSERT_TRUE(DuplicateMaterial(1));
+    EXPECT_TRUE(MaterialsEqual(1, 2)) << "before: pattern " << c.pattern;
     MaterialTextureParams[2][std::size_t(c.param)] += 1;
     EXPECT_EQ(MaterialsEqual(1, 2), c.equal) << "pattern " << c.pattern << " parameter " << c.param;
   }
@@ -110,22 +123,55 @@
   ASSERT_TRUE(AddMaterialLayer(a, 5, 0, false, false));
   ASSERT_TRUE(AddMaterialLayer(b, 4, 2, false, false));  // a named group's slot
   ASSERT_TRUE(AddMaterialLayer(b, 2, 0, false, false));
+  ASSERT_EQ(LayersOf(a), (SlotLayers{{0, {3, 5}}}));
+  ASSERT_EQ(LayersOf(b), (SlotLayers{{0, {2}}, {2, {4}}}));
   CurrentMaterial = 4;
   MergeDuplicateMaterials(1);
   ASSERT_EQ(MaterialCount, 3);
-  EXPECT_EQ(LayerMaterial(a, 0, 0), 1);
-  EXPECT_EQ(LayerMaterial(a, 0, 1), 3);  // green moved down two
+  EXPECT_EQ(LayersOf(a), (SlotLayers{{0, {1, 3}}}));  // green moved down two
   EXPECT_EQ(MaterialColour1[3][1], 1.0);
-  EXPECT_EQ(LayerMaterial(b, 2), 2);
-  EXPECT_EQ(LayerMaterial(b, 0), 2);
+  EXPECT_EQ(LayersOf(b), (SlotLayers{{0, {2}}, {2, {2}}}));
   EXPECT_EQ(CurrentMaterial, 2);  // the blue one it showed
   // From a later first, earlier materials are neither merged nor merged into.
   ASSERT_TRUE(DuplicateMaterial(1));
   ASSERT_TRUE(DuplicateMaterial(3));
   ASSERT_TRUE(DuplicateMaterial(3));
+  ASSERT_TRUE(AddMaterialLayer(a, 4, 0, false, false));
+  ASSERT_TRUE(AddMaterialLayer(b, 6, 2, false, false));
+  CurrentMaterial = 6;
   MergeDuplicateMaterials(5);
   EXPECT_EQ(MaterialCount, 5);
   EXPECT_TRUE(MaterialsEqual(1, 4));
+  EXPECT_TRUE(MaterialsEqual(3, 5));
+  EXPECT_EQ(LayersOf(a), (SlotLayers{{0, {1, 3, 4}}}));
+  EXPECT_EQ(LayersOf(b), (SlotLayers{{0, {2}}, {2, {2, 5}}}));
+  EXPECT_EQ(CurrentMaterial, 5);
+}
+
+TEST_F(MaterialMerge, MergeKeepsStackedLayersAndTheirValues) {
+  // 1 red, 2 its copy, 3 blue; the slot names the copy twice.
+  ASSERT_TRUE(AddMaterial(0));
+  MaterialColour1[1] = {1, 0, 0};
+  ASSERT_TRUE(DuplicateMaterial(1));
+  ASSERT_TRUE(AddMaterial(0));
+  MaterialColour1[3] = {0, 0, 1};
+  const int n = AddBox({0, 1, 0, 1, 0, 1});
+  for (int material : {1, 2, 3, 2}) ASSERT_TRUE(AddMaterialLayer(n, material, 0, false, false));
+  ASSERT_EQ(LayersOf(n), (SlotLayers{{0, {1, 2, 3, 2}}}));
+  void* block = ObjectMaterialLayers[std::size_t(n)][0];
+  MaterialLayerEntry entry = GetMaterialLayerEntry(block, 1);
+  entry.Alpha = 0.25f;
+  entry.Scale = 3.0f;
+  entry.Origin = {4, 5, 6};
+  SetMaterialLayerEntry(block, 1, entry);
+  MergeDuplicateMaterials(1);
+  ASSERT_EQ(MaterialCount, 2);
+  ASSERT_EQ(LayersOf(n), (SlotLayers{{0, {1, 1, 2, 1}}}));
+  // Only the material number of the remapped layer changed.
+  const MaterialLayerEntry kept = GetMaterialLayerEntry(ObjectMaterialLayers[std::size_t(n)][0], 1);
+  EXPECT_EQ(kept.Alpha, 0.25f);
+  EXPECT_EQ(kept.Scale, 3.0f);
+  EXPECT_EQ(kept.Origin, entry.Origin);
 }
 
 TEST_F(MaterialMerge, MergeOfAnObjectPointsItsLayersAtTheEqualMaterial) {
@@ -133,16 +179,22 @@
   MaterialColour1[1] = {1, 0, 0};
   ASSERT_TRUE(AddMaterial(0));  // 2 something else
   ASSERT_TRUE(DuplicateMaterial(1));  // 3 the import's copy of 1
+  ASSERT_TRUE(AddMaterial(0));  // 4 another object's, above the copy
+  MaterialColour1[4] = {0, 1, 0};
+  const int other = AddBox({0, 1, 0, 1, 0, 1});
+  ASSERT_TRUE(AddMaterialLayer(other, 1, 0, false, false));
+  ASSERT_TRUE(AddMaterialLayer(other, 4, 0, false, false));
   const int n = AddBox({0, 1, 0, 1, 0, 1});
   ASSERT_TRUE(AddMaterialLayer(n, 3, 0, false, false));
   ASSERT_TRUE(AddMaterialLayer(n, 2, 0, false, false));
   // A stray layer in a group slot that names the copy too.
   ASSERT_TRUE(AddMaterialLayer(n, 3, 4, false, false));
   MergeDuplicateMaterialsOfObject(n);
-  EXPECT_EQ(MaterialCount, 2);
-  EXPECT_EQ(LayerMaterial(n, 0, 0), 1);
-  EXPECT_EQ(LayerMaterial(n, 0, 1), 2);
-  EXPECT_EQ(LayerMaterial(n, 4), 1);  // never left on a deleted number
+  ASSERT_EQ(MaterialCount, 3);
+  // Slot 4 is never left on a deleted number.
+  EXPECT_EQ(LayersOf(n), (SlotLayers{{0, {1, 2}}, {4, {1}}}));
+  EXPECT_EQ(LayersOf(other), (SlotLayers{{0, {1, 3}}}));  // green moved down one
+  EXPECT_EQ(MaterialColour1[3][0], 0.0);
 }
 
 TEST_F(MaterialMerge, PurgeDropsOnlyUnusedMaterials) {
@@ -154,8 +206,29 @@
   PurgeUnusedMaterials();
   ASSERT_EQ(MaterialCount, 1);
   EXPECT_EQ(MaterialName[1], "used");
-  EXPECT_EQ(LayerMaterial(n, 1), 1);
+  EXPECT_EQ(LayersOf(n), (SlotLayers{{1, {1}}}));
   EXPECT_EQ(CurrentMaterial, 1);
+}
+
+TEST_F(MaterialMerge, PurgeRenumbersStackedLayersInPlace) {
+  // 1 and 3 are used and equal, which a purge ignores; 2 is unused.
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(AddMaterial(0));
+  MaterialName[1] = "first";
+  MaterialName[3] = "third";
+  const int n = AddBox({0, 1, 0, 1, 0, 1});
+  ASSERT_TRUE(AddMaterialLayer(n, 3, 0, false, false));
+  ASSERT_TRUE(AddMaterialLayer(n, 1, 0, false, false));
+  ASSERT_TRUE(AddMaterialLayer(n, 3, 5, false, false));
+  CurrentMaterial = 3;
+  // The second purge finds nothing left to delete.
+  for (int pass = 1; pass <= 2; ++pass) {
+    PurgeUnusedMaterials();
+    ASSERT_EQ(MaterialCount, 2) << "pass " << pass;
+    EXPECT_EQ(MaterialName[1], "first") << "pass " << pass;
+    EXPECT_EQ(MaterialName[2], "third") << "pass " << pass;
+    EXPECT_EQ(LayersOf(n), (SlotLayers{{0, {2, 1}}, {5, {2}}})) << "pass " << pass;
+    EXPECT_EQ(CurrentMaterial, 2) << "pass " << pass;
+  }
 }
 
 }  // namespace
